A JPEG whose EXIF orientation is not 1 is first decoded whole as it is stored and then turned into a second picture of the same size. Both exist at once, so a large photograph taken with the camera on its side needs twice the pixel memory of one that is stored upright, and it can fail for lack of memory where the upright one opens. Decoding such a file should need pixel memory for only one full-size picture, whichever orientation it has. The resulting pixels, the errors and the progress reports for decoded rows should stay as they are.

DecodeJpegFile ends with Upright(image, session.orientation). By then Decompress has filled image with the rows exactly as the file stores them. Upright takes a const QImage& and returns another QImage, so for a picture that really has to be turned or mirrored, the source stays alive in the local variable image while the result is built. That makes two full-size 24-bit pictures at the peak.

The cost is easy to state. A file stored as 4000 by 3000 pixels with orientation 6 takes 36 million bytes of pixels, and today it takes 72 million while it is being turned. PictureFile.h allows up to 256,000,000 pixels, which is 768 million bytes for one picture and about 1.5 billion for two. The limit is meant to describe what a picture may cost, and a sideways photograph quietly doubles it.

The cause is only the order of the work. The orientation comes from the saved APP1 marker and is kept in the session. The present loop already compares session.orientation with 1 before it calls rowsDecoded, so the value is settled before the first row arrives. Nothing forces the decoder to write the pixels in stored order first. I can allocate the picture with its upright sides and send each pixel straight to its final position.

All eight orientations reduce to the same three facts: where the stored top-left pixel belongs, how many bytes lie between the places of a pixel and its right-hand neighbour, and how many lie between the places of a pixel and the one below it. The stored top-left pixel belongs in the last column for orientations 2, 3, 6 and 7, and in the last row for 3, 4, 7 and 8. For 5 to 8 the sides are swapped, so a step to the right in the file becomes a step of one whole line in the picture. A small struct with one pointer and two signed steps holds this, and one loop serves every case instead of a branch for each.

Take the 4000 by 3000 file with orientation 6. The picture is now made 3000 wide and 4000 high, with 9000 bytes a line. The stored top-left pixel goes to byte 8997 of the first line, which is column 2999. The step to the right is +9000 and the step below is -3. The last stored row therefore starts at 8997 - 2999 * 3 = 0, the top-left corner, which is what a quarter turn clockwise requires.

A tiny case checks the other direction. Suppose the file stores the rows A B C and D E F with orientation 8. The picture is 2 wide and 3 high with 8 bytes a line, the first place is at byte 16, the step to the right is -8 and the step below is +3. That yields the rows C F, B E and A D, a quarter turn anticlockwise. At present the same picture should come out, but only after a 3 by 2 picture has been filled as well.

Writing one stored row at a time would be correct but slow for swapped sides. Each pixel of the row lands in a different line of the picture, so each decoded row would walk through the whole picture's memory to leave three bytes in every line. I gather 16 rows first and then place them together, so every line receives a run of 16 neighbouring pixels, or 48 bytes, on each pass. The buffer for this is small: 16 rows of 30000 pixels come to 1.44 million bytes at most.

Placing runs the stored column in the outer loop and the row within the band in the inner loop, because that is the order that writes neighbouring bytes when the sides are swapped. For orientations 2, 3 and 4 it moves along 16 lines side by side, which is still orderly access. I prefer one loop to a second variant there. Each address is computed from the first place rather than by stepping a pointer along, so no pointer is ever moved past either end of the pixel memory, which matters when the steps are negative.

The number of rows need not be a multiple of 16. With 3000 rows there are 187 full bands and a last one of 8 rows. The band is therefore placed either when it is full or when output_scanline has reached output_height. NewImage returns pixels that are not yet set, so forgetting that last partial band would leave garbage at one edge of the picture, and this is the most important boundary to get right.

The comment above Decompress sets a rule that I have to respect: libjpeg errors jump back with longjmp, so nothing in that frame may need a destructor. A std::vector for the band would break it. The ink row for CMYK files already comes from the library's own pool with alloc_sarray, and the band can come from the same place, so jpeg_destroy_decompress frees both on every path. The new struct holds only a pointer and two integers, so a jump over it is harmless.

CMYK files need no separate treatment. CmykRowToBgr turns the ink row into blue, green and red bytes at whatever address it is given, so it can write into a band row just as it writes into a scan line now. The colour arithmetic is the same for every orientation, because placing happens after the conversion and moves three finished bytes per pixel.

Progress reports keep their meaning. Today rowsDecoded is called only when the orientation is 1, and the conversion library passes such a callback and then draws the returned picture. Reporting rows for a mirrored picture might look tempting, but the promise is that the first rows are in place, and orientations 3 to 8 do not fill the picture from the top down. I keep the reports to orientation 1, where rows are still decoded directly into their scan lines without passing through the band.

I considered turning the picture in place after decoding instead. That is simple for 2, 3 and 4, but transposing a picture whose sides differ in place is awkward, and padded lines make it worse. Decoding at a reduced size would save memory too, but it would change the result. Placing the rows as they arrive avoids both problems. The Upright function itself is left alone, since other decoders probably rely on it.

Tests should take a small lossy picture with distinct corners, decode it once without an orientation and once with each value from 2 to 8, and compare the latter with Upright applied to the former, including width, height and format. The format is worth the check: the new picture is always Format_BGR888, which Upright presumably keeps as well. Heights of 1, 16 and 17 rows cover the partial and the full band, and a CMYK file with orientation 6 covers the two buffers together. A callback should still hear of every row for orientation 1 and of none for the others.

@@ -14,6 +14,11 @@
 // only warns about scans that repeat: a small file with thousands of them
 // decodes for minutes. Encoders write about ten; more than this is refused.
 constexpr int MaxScans = 100;
+
+// A picture that is not stored upright is put in place this many rows at a
+// time: on its side, a single row would walk through the whole picture's memory
+// to leave one pixel in each line, while a band leaves a run of neighbours.
+constexpr JDIMENSION BandRows = 16;
 
 struct JpegSession {
     JpegErrorManager errors;
@@ -25,6 +30,9 @@
     qint64 width = 0;
     qint64 height = 0;
     int orientation = 1;
+
+    // Orientations 5 to 8 lay the stored rows out as columns.
+    bool SidesSwapped() const { return orientation >= 5; }
 };
 
 // libjpeg only warns when the picture's data ends early, at the file's end or
@@ -49,6 +57,48 @@
     }
 }
 
+// Where the stored pixels belong in the upright picture: the place of the
+// stored top-left pixel, and the steps in bytes from any pixel's place to that
+// of its right-hand neighbour and to that of the pixel below it.
+struct UprightPlaces {
+    uchar* first;
+    qsizetype right;
+    qsizetype below;
+};
+
+// `image` has the upright picture's sides already.
+UprightPlaces FindUprightPlaces(QImage& image, const JpegSession& session) {
+    const int orientation = session.orientation;
+    const bool fromRight = orientation == 2 || orientation == 3 || orientation == 6 || orientation == 7;
+    const bool fromBottom = orientation == 3 || orientation == 4 || orientation == 7 || orientation == 8;
+    const qsizetype stride = image.bytesPerLine();
+    const qsizetype column = fromRight ? -3 : 3;
+    const qsizetype line = fromBottom ? -stride : stride;
+
+    UprightPlaces places;
+    places.first = image.bits();
+    if (fromRight)
+        places.first += static_cast<qsizetype>(image.width() - 1) * 3;
+    if (fromBottom)
+        places.first += (image.height() - 1) * stride;
+    places.right = session.SidesSwapped() ? line : column;
+    places.below = session.SidesSwapped() ? column : line;
+    return places;
+}
+
+// Puts `count` stored rows, the first of them the picture's row `top`, in place.
+void PlaceBand(JSAMPARRAY band, qsizetype top, qsizetype count, qsizetype width, const UprightPlaces& places) {
+    for (qsizetype x = 0; x < width; ++x) {
+        for (qsizetype y = 0; y < count; ++y) {
+            const JSAMPLE* in = band[y] + x * 3;
+            uchar* out = places.first + (x * places.right + (top + y) * places.below);
+            out[0] = in[0];
+            out[1] = in[1];
+            out[2] = in[2];
+        }
+    }
+}
+
 void CmykRowToBgr(const JSAMPLE* in, uchar* out, JDIMENSION width, bool inverted) {
     for (JDIMENSION x = 0; x < width; ++x, in += 4, out += 3) {
         // Adobe's writers store the inks inverted: 255 means no ink.
@@ -63,6 +113,7 @@
 }
 
 // Runs the library; false when it gave up (the message is in the session).
+// The image comes out upright, without a second one of its size on the way.
 // Only plain data and objects owned by the caller live in this frame, so the
 // library's jump back skips no destructor.
 bool Decompress(const QByteArray& bytes, JpegSession& session, QImage& image, const TRowsDecoded& rowsDecoded) {
@@ -102,9 +153,13 @@
     info.dct_method = JDCT_FLOAT;
     jpeg_start_decompress(&info);
 
-    // In picture memory: decoding fills it as fast as its pages come in.
+    // In picture memory: decoding fills it as fast as its pages come in. It has
+    // the upright picture's sides, as every pixel goes straight to its place.
+    const int storedWidth = static_cast<int>(info.output_width);
+    const int storedHeight = static_cast<int>(info.output_height);
+    const bool swapped = session.SidesSwapped();
     try {
-        image = NewImage(static_cast<int>(info.output_width), static_cast<int>(info.output_height),
+        image = NewImage(swapped ? storedHeight : storedWidth, swapped ? storedWidth : storedHeight,
                          QImage::Format_BGR888);
     } catch (const EOutOfResources&) {
         image = QImage();
@@ -114,17 +169,28 @@
         jpeg_destroy_decompress(&info);
         return true;
     }
-    // The library's own pool frees this row with the decompressor.
-    JSAMPARRAY inks = cmyk ? (*info.mem->alloc_sarray)(reinterpret_cast<j_common_ptr>(&info),
-                                                       JPOOL_IMAGE, info.output_width * 4, 1)
+    // The library's own pool frees these rows with the decompressor.
+    const bool storedUpright = session.orientation == 1;
+    const j_common_ptr common = reinterpret_cast<j_common_ptr>(&info);
+    JSAMPARRAY inks = cmyk ? (*info.mem->alloc_sarray)(common, JPOOL_IMAGE, info.output_width * 4, 1)
                            : nullptr;
+    JSAMPARRAY band = storedUpright ? nullptr
+                                    : (*info.mem->alloc_sarray)(common, JPOOL_IMAGE,
+                                                                info.output_width * 3, BandRows);
+    const UprightPlaces places = FindUprightPlaces(image, session);
     while (info.output_scanline < info.output_height) {
-        uchar* out = image.scanLine(static_cast<int>(info.output_scanline));
+        const JDIMENSION stored = info.output_scanline;
+        const JDIMENSION inBand = stored % BandRows;
+        uchar* out = storedUpright ? image.scanLine(static_cast<int>(stored)) : band[inBand];
         JSAMPROW row = cmyk ? inks[0] : out;
         jpeg_read_scanlines(&info, &row, 1);
         if (cmyk)
             CmykRowToBgr(inks[0], out, info.output_width, info.saw_Adobe_marker);
-        if (rowsDecoded && session.orientation == 1)
+        // The last band may hold fewer rows than the others.
+        const bool bandDone = inBand + 1 == BandRows || info.output_scanline == info.output_height;
+        if (!storedUpright && bandDone)
+            PlaceBand(band, stored - inBand, inBand + 1, storedWidth, places);
+        if (rowsDecoded && storedUpright)
             rowsDecoded(image, static_cast<int>(info.output_scanline));
     }
     jpeg_finish_decompress(&info);
@@ -148,5 +214,5 @@
         CheckPictureSize(session.width, session.height);
     if (session.outOfMemory)
         throw EOutOfResources();
-    return Upright(image, session.orientation);
-}
+    return image;
+}
